The report window's tests answer the scope question for the HUD reports with No, so nothing pins down what a Yes builds. A View that ignored the choice between all properties and the selected one would go unnoticed. Please cover the Yes answer for both choices with more than one property in the report file, and check that HUDReportAll.dat holds the certifications of the chosen scope, including when a narrower run follows a wider one. Also check that No for the selected property leaves that database unbuilt, as is already checked for all properties.

The scope test covers refusal. It answers `ui::vbNo` to the question that names the project TX-P1, clicks View, and goes on to the single-property case, where no question comes. The scripted double would fail the test if an unexpected preview opened, but nothing looks at the database after that second No. The earlier No, for all properties, is followed by a check that the HUDAll file does not exist, so the two refusals are not held to the same standard.

The larger gap is the Yes answer. The property choice matters only once a build runs, and `mHUDReport` is declared to build for the HUD year and the property choice of the window. `SetUp` seeds one property with one certification, so all properties and the selected property mean the same rows. The `UnitEvents` count of 1 in the test that runs several reports is therefore the same under either scope. If the build always took every property, or always the current one, that count would still be 1.

To tell the scopes apart I need a second property in the report file. The `rows` argument of `open` only sets the number that the window is told and that the question names; it adds nothing to the file. I could repeat the four seeding calls in the new test, but they are the same recipe with another name, project ID, BIN and household. I prefer to move them into a fixture helper, `addLetProperty`, which returns the property's number, and let `SetUp` use it too. The values `SetUp` passes stay the same, and `gPropNumber` is still set from `prop`, so the existing tests start from the same data.

The size of the second property matters. With one certification on each side, all properties would give 2 and the selected one 1, but a build that picked the wrong single property would also give 1. I therefore add unit 102 with its own certification to the second property. The counts are then 3 for all properties, 1 for the current property and 2 for the other one, so each mistake shows up as a different number. All three certifications fall in 2024, the HUD year these tests start with.

Take the new case with its values. `open(2)` makes the question say "all (2) properties", and Yes leads to one preview and a count of 3. In the same window I then choose the selected property and answer Yes to the question naming TX-P1, which gives one more preview and a count of 1. With only the data `SetUp` seeds today, both steps would give 1, and the check could not fail for a wrong scope.

Running the wide scope first is deliberate. The database is emptied and refilled by each build, and going from 3 to 1 proves that the rows of the earlier run do not survive. In the opposite order, a build that replaced matching rows but never emptied the tables could still reach the right totals. The previews' titles are collected over both runs, and the window must still be visible at the end, since it stays open for further runs.

Reading the count needs some care, because a handle left open on HUDReportAll.dat would probably make the next View report the file as in use. The existing count opens the database in a temporary that is gone at the end of the statement. I keep that form in a small helper, `hudAllCertifications`, so the handle closes before the caller goes on, and the test that already counts `UnitEvents` uses it as well. Its expected value of 1 does not change.

I check only the number of certifications. The names of the other columns in the HUD tables would have to be looked up, and the distinct counts already identify the scope. For the refusal, one more existence check after the second No is enough: the file is absent after the first No, so it must still be absent there. That check has to stand before `open(1)`, because the single-property View that follows does build the database.

@@ -35,10 +35,7 @@
     void SetUp() override {
         ReportFileTest::SetUp();
         modZizeVedi::resetTrap();
-        prop = addProperty("Oak Court", "TX-P1", {{"PropCountyName", "Travis"}});
-        addBuilding(prop, "TX-24-00001");
-        addUnit(prop, "TX-24-00001", "101");
-        addCertification({prop, "TX-24-00001", "101", {2024, 5, 1}, "MI", 1}, {{"HeadHoushold", "Lee, Ann"}});
+        prop = addLetProperty("Oak Court", "TX-P1", "TX-24-00001", "Lee, Ann");
         gPropNumber = prop;
         gReportingYear = "2024";
         gPrintReportMode = "General";
@@ -52,6 +49,22 @@
         gReportingYear.clear();
         modZizeVedi::resetTrap();
         ReportFileTest::TearDown();
+    }
+
+    // Adds a property with one building, its unit 101 and that unit's move-in certification of
+    // 1 May 2024. Returns the property's number.
+    int addLetProperty(const QString& name, const QString& projectID, const QString& bin, const QString& household) {
+        const int number = addProperty(name, projectID, {{"PropCountyName", "Travis"}});
+        addBuilding(number, bin);
+        addUnit(number, bin, "101");
+        addCertification({number, bin, "101", {2024, 5, 1}, "MI", 1}, {{"HeadHoushold", household}});
+        return number;
+    }
+
+    // The number of certifications in HUDReportAll.dat. The handle is closed again on return, so
+    // the next View does not find the file in use.
+    static int hudAllCertifications() {
+        return reportdb::open(reportdb::Which::HUDAll).scalar("SELECT COUNT(*) FROM [UnitEvents]").toInt();
     }
 
     // Replacing window destroys any earlier one, so a test can open a second layout. rows goes
@@ -214,6 +227,7 @@
     window->optAllOrProperty[1]->click();
     ui->expectMsgBox(ui::vbNo, "Do want to run the report(s) only for the property:\r\n\r\nTX-P1", "Verify Selection");
     window->cmdOKCancel[1]->click();
+    EXPECT_FALSE(std::filesystem::exists(reportdb::path(reportdb::Which::HUDAll))) << "nor does No for one property";
 
     // With a single property no question is asked and the preview comes straight away.
     open(1);
@@ -222,6 +236,32 @@
     ui->expectModal(preview(titles));  // one property: no question
     window->cmdOKCancel[1]->click();
     EXPECT_EQ(titles, QStringList{"HUD Report: All Certifications"});
+}
+
+// Yes builds the database for the scope the question named. The other property has two
+// certifications and the current one has one, so the count tells all properties (3), the current
+// one (1) and the other one (2) apart. The wide run comes first, to show that its rows are cleared.
+TEST_F(PrintReportWindow, ViewAnsweredYesBuildsTheHudReportForTheChosenScope) {
+    const int other = addLetProperty("Elm Court", "TX-P2", "TX-24-00002", "Household, Two");
+    addUnit(other, "TX-24-00002", "102");
+    addCertification({other, "TX-24-00002", "102", {2024, 6, 1}, "MI", 1}, {{"HeadHoushold", "Household, Three"}});
+    open(2);
+    tick(HudAll);
+    QStringList titles;
+
+    window->optAllOrProperty[0]->click();
+    ui->expectMsgBox(ui::vbYes, "Do want to run the report(s) for all (2) properties?", "Verify Selection");
+    ui->expectModal(preview(titles));
+    window->cmdOKCancel[1]->click();
+    EXPECT_EQ(hudAllCertifications(), 3);
+
+    window->optAllOrProperty[1]->click();
+    ui->expectMsgBox(ui::vbYes, "Do want to run the report(s) only for the property:\r\n\r\nTX-P1", "Verify Selection");
+    ui->expectModal(preview(titles));
+    window->cmdOKCancel[1]->click();
+    EXPECT_EQ(hudAllCertifications(), 1) << "only the current property, without the rows of the first run";
+    EXPECT_EQ(titles, (QStringList{"HUD Report: All Certifications", "HUD Report: All Certifications"}));
+    EXPECT_TRUE(window->isVisible());
 }
 
 // The boxes are ticked in reverse order, yet the previews come HUD All, HUD Vacant, General, 538,
@@ -245,7 +285,7 @@
         << pdfText(the538).toStdString();
     EXPECT_TRUE(window->isVisible());
     // After the run the HUDAll database holds the one 2024 certification seeded in SetUp.
-    EXPECT_EQ(reportdb::open(reportdb::Which::HUDAll).scalar("SELECT COUNT(*) FROM [UnitEvents]").toInt(), 1);
+    EXPECT_EQ(hudAllCertifications(), 1);
 
     // The ticks survive a View, so a second click brings four more previews, eight titles in all.
     ui->expectModal(preview(titles));  // the choices stay for the next View
